Things started in one turn of a battle can still take effect after that turn is over. A rewarded swap video that finishes in a later turn of the player gives that turn away unasked, and a camera flight that ends in a later turn of the opponent makes an extra move. Leaving the battle during its introduction also clears the text but does not stop the tutorial hand. A swap video or camera flight should count only in the turn that asked for it, and leaving should end the whole introduction, so that each turn stays under the control of its own side.

The class comment states the present defence: camera, video and delayed calls can arrive late, so their handlers check the flags again. That works when the state has visibly changed, for example when it is now the other side's turn. It fails when the state has changed and then changed back, because `isYourTurn` has the same value in every turn of one side. A check of the flags answers "may this side act now?", not "is this still the turn that asked?".

The swap video shows the problem most clearly. `OnClickSwap` hands `ShowRewarded` a callback that captures only a handle to the controller. When the reward comes, the callback calls `DoSwap` as long as the controller exists. Suppose the player asks for the video, then removes a beam before the reward arrives. The opponent moves, and the turn comes back to the player. A reward that arrives now finds a player's turn with an undecided battle, so the swap goes through in a turn where nobody asked for it.

The opponent's camera flight has the same weakness. `EnemyMove` passes a callback that reaches `OnCameraPos` through the same kind of handle. If a flight is held up until a later turn of the opponent, both the old callback and the new one get through. Whichever comes second probably finds `tempBeam` already broken and picks again, which gives the opponent a second removal in one turn. Whether `CameraControl` drops an unfinished flight when a new one begins still has to be checked, but the battle should not depend on that.

Leaving has two gaps of its own. `BackToMenu` clears `isBattle`, but a new search probably sets it again before the next stage is loaded, so a reward from the battle just left could pass the flags then. `BackToMenu` also resets `isTutorial` and hides `introView` without telling the `Tutorial` hand to stop. `OnBeamDeleted` does call `hand->Hide()` for the same lesson, so the two endings disagree. The hand's motion is a routine of the tutorial object, and nothing in `BackToMenu` itself ends it.

The missing information is the identity of a turn, so I number the turns. `turnNumber` goes up by one in every `TurnToggle`, and once more in `BackToMenu`, because leaving ends a turn without starting another. It is never set back, so two turns in different battles cannot share a number either. A `TurnTicket` stores the number at the moment of the request next to the controller handle, and its `Get` returns null when the number has moved on.

With numbers, the swap case reads like this. The player asks for the video in turn 3. After the removal the turn passes, which makes 4 for the opponent and then 5 for the player. Under the present lines the reward in turn 5 finds a live controller and calls `DoSwap`, which gives turn 5 away. Under the new lines the ticket holds 3 while `turnNumber` is 5, so `Get` returns null and turn 5 stays with the player. If the reward comes while turn 3 is still running, both numbers are 3 and the swap happens as it does today.

For leaving, take a video requested in turn 3 and a player who goes home. `BackToMenu` raises the number to 4, so the reward is already void on the menu and during the next search. The next battle's first `TurnToggle` makes it 5, so the reward cannot act in that battle either. Without the step in `BackToMenu`, the number would still be 3 during the search and the old ticket would still be good.

I considered using `deleteCount` as the mark, since `OnBeamDeleted` already raises it for each removal. It does not identify a turn, though. A swap passes the turn without a removal, and a player can leave and start again without removing anything, so two different turns can have the same count. Capturing `isYourTurn` would be weaker still, since it alternates between two values.

Another way would be to cancel the outstanding request whenever the turn ends. The battle holds nothing with which to cancel a video or a flight, and both belong to other controllers. Making the callback harmless keeps the rule inside the battle. It also covers the reward of a video that was started but finished late, which cannot be taken back anyway.

The counter lives at file scope next to the ticket. The controller is a `Singleton`, so one counter is enough, and nobody outside needs to know about it. If a test creates a second controller after the first, the count simply continues. That is harmless, because a ticket only compares two numbers for equality and its handle still goes null with the old controller.

The increment in `TurnToggle` has to come before anything that can request a late call. `TurnToggle` starts the opponent's move within the same call, and a ticket taken there must carry the new number. I put the increment directly after the flip of `isYourTurn`. When `EnemyMove` runs again in the same turn because its beam broke meanwhile, the number has not changed, so the second flight is accepted as it should be.

For the lesson I use one helper, `EndLesson`, in both `OnBeamDeleted` and `BackToMenu`. It always hides `introView`, as `BackToMenu` does now, but stops the hand only while `isTutorial` is set. The hand also serves other lessons, so leaving a battle without an introduction must not touch it. In `BackToMenu` the call comes before `GameController::NextLevel`, so that it cannot hide something the next level may show with the same hand.

The handlers keep their own checks. A reward can still arrive in its own turn after the verdict, or while a removal is already counting down, and the turn number does not change in either case. The ticket adds a condition and replaces none. One consequence is deliberate: a player whose video ends in a later turn gets no swap from it. The header already says that a late video changes nothing, so this brings the behaviour in line with that promise.

Tests should hold a reward back until the player's next turn and expect `isYourTurn` to stay true, then deliver one in its own turn and expect the turn to pass. A second pair should deliver a flight callback in its own turn and in a later opponent's turn, and expect one removal and none respectively. A reward delivered after `BackToMenu` and a new search should change nothing. Finally, leaving during the introduction should leave `isTutorial` false, `introView` hidden and the hand stopped, while leaving without an introduction should not call `Hide` on the hand from the battle.

@@ -5,7 +5,8 @@
  * Timer routine; when that ends, TurnToggle passes the turn, and on the opponent's turn EnemyMove
  * and OnCameraPos choose and break a beam. OnFallComplete gives the verdict, with isYourTurn
  * telling who lost. Camera, video and delayed calls can arrive late, so their handlers check the
- * flags again.
+ * flags again. The flags look alike in every turn of one side, so a camera flight or a video also
+ * carries the number of the turn that asked for it and does nothing in a later one.
  */
 #include "game/modes/BattleControl.h"
 
@@ -35,6 +36,40 @@
 namespace {
 using GameData = Constants::GameData;
 
+/// The number of the present turn. It counts on through all battles and is never set back, so that
+/// no two turns share a number. Leaving a battle raises it too, because that ends a turn without
+/// starting another.
+int turnNumber = 0;
+
+/// The way back to the battle for a call that arrives late. It is taken when the call is asked for
+/// and is good for that turn only.
+class TurnTicket {
+public:
+    explicit TurnTicket(BattleControl* owner) : battle(owner), turn(turnNumber) {}
+
+    /// Null when the controller is gone or the turn that asked is over.
+    BattleControl* Get() const {
+        if (turn != turnNumber)
+            return nullptr;
+        return battle.Get();
+    }
+
+private:
+    Handle<BattleControl> battle;
+    int turn;
+};
+
+/// Ends the introduction of the first battle: its text and the hand's double tap go together.
+void EndLesson(BattleControl& battle) {
+    SetShown(battle.introView, false);
+    // The hand serves other lessons as well, so it is stopped only while it shows this one.
+    if (!battle.isTutorial)
+        return;
+    battle.isTutorial = false;
+    if (Tutorial* hand = battle.tutorial.Get())
+        hand->Hide();
+}
+
 /// The first of the stage's own beams still standing, where the lesson shows a double tap.
 BridgeBeam* FirstStandingBeam() {
     // Broken or inactive beams are skipped because the lesson's hand must point at something the
@@ -156,6 +191,9 @@
 
 void BattleControl::TurnToggle() {
     isYourTurn = !isYourTurn;
+    // Before anything below can ask for a late call: the opponent's flight must carry the number of
+    // the turn that begins here, and whatever the last turn asked for is void from now on.
+    ++turnNumber;
     SetShown(yourTurnObj, isYourTurn);
     SetShown(enemiesTurnObj, !isYourTurn);
     // With one removal per turn in the first battle, the count is 2 when the player's second turn
@@ -178,9 +216,11 @@
         Log::Info("BattleControl: no intact beam left for the opponent");
         return;
     }
-    Handle<BattleControl> self(this);
-    CameraControl::Instance()->GoToBeamWithCallBack(beam->gameObject(), [self] {
-        if (BattleControl* battle = self.Get())
+    // A flight held up until a later turn of the opponent would pass the flag checks and give that
+    // turn a second move.
+    TurnTicket ticket(this);
+    CameraControl::Instance()->GoToBeamWithCallBack(beam->gameObject(), [ticket] {
+        if (BattleControl* battle = ticket.Get())
             battle->OnCameraPos();
     });
 }
@@ -202,12 +242,7 @@
 void BattleControl::OnBeamDeleted() {
     if (!isBattle || decided)
         return;
-    if (isTutorial) {
-        isTutorial = false;
-        if (Tutorial* hand = tutorial.Get())
-            hand->Hide();
-        SetShown(introView, false);
-    }
+    EndLesson(*this);
     ++deleteCount;
     EnableInput(false);
     // The removal was this turn's move: no swap until the turn comes back.
@@ -300,10 +335,12 @@
         CoinsChanged();
         return;
     }
-    Handle<BattleControl> self(this);
+    // The reward belongs to the turn in which the video was asked for. In a later turn of the player
+    // the flags look the same, and the swap would give away a turn the player wants to keep.
+    TurnTicket ticket(this);
     AdManager::Instance()->ShowRewarded(
-        [self] {
-            if (BattleControl* battle = self.Get())
+        [ticket] {
+            if (BattleControl* battle = ticket.Get())
                 battle->DoSwap();
         },
         "swap");
@@ -334,13 +371,16 @@
     CancelInvoke("StartGame");
     // First, so that the game controller's home does not lead back here.
     isBattle = false;
+    // The next search sets isBattle again before its stage stands; a video or a flight of the battle
+    // left here must not act in it.
+    ++turnNumber;
+    // Before the next level is prepared, which may want the hand for a lesson of its own.
+    EndLesson(*this);
     GameController::Instance()->NextLevel();
     GameController::Instance()->MainMenu();
     DrawControl::Instance()->ClearAction();
     // Goes with ClearAction: the callback is gone, so the next StartGame has to register it again.
     deleteActionSet = false;
-    isTutorial = false;
-    SetShown(introView, false);
     ViewControl::Instance()->ShowMainView();
     LevelControl::Instance()->ShowLevelIndicator(true);
     SetShown(searchPanel, false);
